The collection counter tests mostly look at a single counter at a time. After a win, one row is tried for a further find, and after a reset only the total of 4 is compared, so counts that land in the wrong rows would pass. The tests also never save a won location and load it again, although a won location must not win a second time after a reload. Please have the tests check the counts row by row through finds, win and reset, complete the saved-member checks, and cover a won location across a save and reload.

The weakest point is the part that follows the win. After SetAll(-1), the test calls CountDown(0), expects false, and then reads Get(0). Nothing there asks rows 1 and 2 to refuse a find as well, yet the comment above those lines speaks of every counter below 0. A location is only safely won if none of its counters can move again, so the check should cover the same ground as the comment.

The reset check has a similar gap. It compares only Sum() with 4, and the comment spells that out as 2 + 1 + 1. Take a Reset that hands back 1, 1 and 2: the sum is still 4, so the present lines accept it, although the first kind would then need one find too few and the third one too many. Comparing the rows with 2, 1, 1 rejects that result at once. I keep the Sum() check, because it is also a check of Sum() itself.

Checking whole tables with separate Get calls would repeat three lines at each point, so I add a small helper in the anonymous namespace, Counts, which collects Get(kind) for each kind up to KindCount(). Comparing vectors also gives a better failure message, because gtest prints both sequences and the wrong row is easy to spot. The alternative would be an accessor on CollectionCounters that returns all the counts, but a test convenience does not justify widening that class, and KindCount and Get already offer all that is needed.

In the loop over ids, the present lines check the return value of CountDown and then the matched counter. A side effect on another row would probably show only when a later case reaches that row, and the message would then name the wrong id. I therefore take the counts before the call, lower the expected row by one when the case says the find counts, and compare the entire table afterwards. For a refused find or an id without a kind, the expected vector is simply the table as it was. The index comes from c.kind and not from the result of Match, so a wrong match cannot quietly shift the expectation along with it.

The same place is right for AllZero. A location counts as won when every counter stands at 0, so AllZero must stay false as long as one row still has something left. Comparing AllZero() with whether the expected counts are 0, 0, 0 after each id pins down both directions. With one object left, for example counts of 0, 0 and 1, the answer must be false, and it turns true only when that last find is counted.

The saved form needs two small additions. The write test requires three children but names only the first and the last, so a wrong name for the middle member is not reported at that point; I add the check that it is m_Bags. The partial element holds only m_Bags, and after reading it the test looks at rows 0 and 1. The third row is missing from that element too and should keep the 2 it had, so I check that as well.

The larger gap is the won state across a save. The header says that -1 keeps a won location from winning again, and that only helps a player who comes back later if -1 survives Write and Read. The new test sets all rows to -1, writes them, and reads them into a fresh table whose own counts are 2, 1, 1. Since none of those is -1, the expected -1, -1, -1 can only come from the element. The int member format writes a signed number and reads it with C rules, so a negative value should come back unchanged.

The reloaded table then has to behave as won, and not merely hold the right numbers. AllZero must be false, and finding one object of each kind again must be refused with the counts still at -1. If the save lost the sign or dropped the members, the table would hold other counts, such as 1, 1, 1 or its starting ones, and both the comparison and the refusals would fail. A final Reset has to bring back 2, 1, 1, which shows that loading has not replaced the starting counts that the table was built with.

Two details need care when I write this. A braced vector with commas has to stand in an extra pair of parentheses inside EXPECT_EQ, or the macro splits it into several arguments. The opening comment says that both tests start from the same table, which is no longer true with a third test, so it now speaks of every test. I also include the standard headers for int32_t and std::vector directly, since the helper names both.

@@ -1,8 +1,11 @@
 /*
  * Checks the table of counters by itself: ids are matched to a row, rows are counted down or up,
- * and the counts go out to an XML element and back. Both tests start from the same small table.
+ * and the counts go out to an XML element and back. Every test starts from the same small table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SerialMembers.h"
 #include "engine/core/XmlNode.h"
@@ -21,6 +24,16 @@
     return CollectionCounters({{u"m_Orrins", u"H_1_Orrin_bags", u"orrins", 2},
                                {u"m_Bags", u"H_1_", u"bags", 1},
                                {u"m_Keys", u"H_4_Key", nullptr, 1}});
+}
+
+// The counts of all rows in table order, so that one check covers the whole table.
+std::vector<int32_t> Counts(const CollectionCounters& counters)
+{
+    std::vector<int32_t> counts;
+    for (int kind = 0; kind < counters.KindCount(); ++kind) {
+        counts.push_back(counters.Get(kind));
+    }
+    return counts;
 }
 
 } // namespace
@@ -42,7 +55,15 @@
         // to row 1. CountDown accepts kNoKind and returns false.
         const int kind = counters.Match(c.id);
         EXPECT_EQ(kind, c.kind) << String(c.id).ToUtf8();
+        // Only the matched row moves, and only when the find counts.
+        std::vector<int32_t> expected = Counts(counters);
+        if (c.counted) {
+            --expected[static_cast<size_t>(c.kind)];
+        }
         EXPECT_EQ(counters.CountDown(kind), c.counted) << String(c.id).ToUtf8();
+        EXPECT_EQ(Counts(counters), expected) << String(c.id).ToUtf8();
+        // Not all collected before the last counter reaches 0.
+        EXPECT_EQ(counters.AllZero(), expected == std::vector<int32_t>(3, 0)) << String(c.id).ToUtf8();
         if (kind != CollectionCounters::kNoKind) {
             EXPECT_EQ(counters.Get(kind), c.left) << String(c.id).ToUtf8();
         }
@@ -51,10 +72,13 @@
     // Won: every counter below 0 takes nothing and is no longer "all collected".
     counters.SetAll(-1);
     EXPECT_FALSE(counters.AllZero());
-    EXPECT_FALSE(counters.CountDown(0));
-    EXPECT_EQ(counters.Get(0), -1);
+    for (int kind = 0; kind < counters.KindCount(); ++kind) {
+        EXPECT_FALSE(counters.CountDown(kind)) << kind;
+    }
+    EXPECT_EQ(Counts(counters), std::vector<int32_t>(3, -1));
     counters.Reset();
-    // The starting counts are back: 2 + 1 + 1.
+    // The starting counts are back, each in its own row: 2 + 1 + 1.
+    EXPECT_EQ(Counts(counters), (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(counters.Sum(), 4);
 }
 
@@ -69,6 +93,7 @@
     counters.Write(element);
     ASSERT_EQ(element.GetChildren().size(), 3u);
     EXPECT_EQ(element.GetChildren()[0]->GetName(), u"m_Orrins");
+    EXPECT_EQ(element.GetChildren()[1]->GetName(), u"m_Bags");
     EXPECT_EQ(element.GetChildren()[2]->GetName(), u"m_Keys");
 
     CollectionCounters reloaded = Bags();
@@ -85,4 +110,27 @@
     reloaded.Read(partial);
     EXPECT_EQ(reloaded.Get(0), 1);
     EXPECT_EQ(reloaded.Get(1), 0);
+    EXPECT_EQ(reloaded.Get(2), 2);
 }
+
+TEST(CollectionCounters, AWonLocationStaysWonAfterItIsSavedAndReloaded)
+{
+    CollectionCounters counters = Bags();
+    counters.SetAll(-1);
+    XmlNode element(u"POPUP_PANEL");
+    counters.Write(element);
+
+    // A fresh table holds its starting counts, so the -1s below can only come from the element.
+    CollectionCounters reloaded = Bags();
+    reloaded.Read(element);
+    EXPECT_EQ(Counts(reloaded), std::vector<int32_t>(3, -1));
+    EXPECT_FALSE(reloaded.AllZero());
+    // One object of each kind found again: none of them counts.
+    for (const char16_t* id : {u"H_1_Orrin_bags_1", u"H_1_Tamsin_bags_1", u"H_4_Key_9"}) {
+        EXPECT_FALSE(reloaded.CountDown(reloaded.Match(id))) << String(id).ToUtf8();
+    }
+    EXPECT_EQ(Counts(reloaded), std::vector<int32_t>(3, -1));
+    // Reading changes the counts only; a reset still goes back to the table's starting values.
+    reloaded.Reset();
+    EXPECT_EQ(Counts(reloaded), (std::vector<int32_t>{2, 1, 1}));
+}
